Some condition texts are silently misread instead of being parsed or refused. Words separated by a tab or a line break are glued into one token. Whatever follows a complete condition is dropped, so "a b" is accepted as just "a". A misplaced "and", "or" or ")" is taken for a state name, as in "a and or b". Tabs and line breaks should separate words just as spaces do. The malformed texts described here should give a null result with an error that names the offending text, because a silently wrong condition is very hard to trace.

The parser promises a tree or null with an error that says why, but there are three ways in which a condition text gets a tree that does not match what was written. They share one symptom: parsing succeeds, `getError` is empty, and the condition later tests something else. I treat them as one problem, because fixing only one of them leaves the others to hide the same kind of mistake.

The first is in `tokenize`. Only a space, "(" and ")" end a word, so a tab, line feed or carriage return is added to `sPending` like any letter. The `trim()` call decides only whether the pending text is all blank; the token that is appended is the untrimmed text. A stretch holding nothing but tabs therefore disappears, but a tab next to a word stays inside the token. `String` already defines blanks as tab, line feed, carriage return and space, and the parser's header says that blanks separate tokens, so the tokenizer is what disagrees.

The second is in `parse`. After `parseExpression` returns, the code asserts that there is an operand and takes it as the root. It does not look at `m_lTokens` again, so anything still in that list is lost. The third is in `parsePrimary`: a token that is neither "(" nor a unary operator goes to the final branch and becomes a leaf, even when it is "and", "or" or ")".

"a\tor b", with a tab after the "a", shows how the first two combine. Today the tokens are "a\tor" and "b". The first becomes a leaf, "b" is not a binary operator, so the level ends and "b" is dropped. The result is a single leaf whose name contains a tab, which presumably matches no state. With tab as a separator the tokens are "a", "or" and "b", and the tree is [<a> or <b>].

"a and or b" shows the third. Today "a" becomes a leaf and "and" is pushed. Then "or" is read where an operand belongs and becomes a leaf too. "b" cannot continue the level, so the result is [<a> and <or>] and "b" is gone. With the new branch, "or" raises an exception with the message "Expected a state name, 'not' or '(', got 'or'", and `parse` returns null with that text in `m_sError`.

For the blanks I add a small `isBlank` next to `kSentinel`, covering the same four characters as `String::trim`, and an `isParenthesis` beside it. Once all four characters end a word, `sPending` can no longer contain a blank, so the `trim()` calls have nothing left to do and a plain `isEmpty()` is enough. I considered trimming the token before appending it, but that would repair only "\ta" and leave "a\tor" glued together. `String::split` is no substitute either, because it drops its separators while the parentheses must survive as tokens.

The check for leftover tokens belongs in `parse` and not in `parseExpression`. `parseExpression` also runs for each parenthesised level, where a remaining ")" is exactly what should follow. Inside parentheses `expect(")")` already inspects the next token, so only the outermost level has nobody looking at what is left. I note this division where the level ends, since it is easy to miss when reading that loop alone.

The misplaced-word check goes directly before the leaf branch, so that branch receives only tokens that can be state names. Because `parsePrimary` reads every operand, one check there covers the start of the text, the position after a binary operator, the position after "not" and the position after "(". For example, "not and a" is refused there, and so is "()", whose ")" is at present read as a leaf before the closing parenthesis is looked for. The comparison uses the lower-cased token, so "OR" is caught as well, while the message quotes the word as written so that it can be searched for in the text.

Both new failures use `ORN_THROW` with `FatalErrorException`, which the existing handler in `parse` catches through the `Exception` base. That handler formats the message with its file and line into `m_sError`, and the nodes made so far are released through the tracking list. I throw before `pRoot` is assigned, so no tree is half handed over. For leftovers the message joins all the remaining tokens with spaces: "a b and c" gives "Unexpected 'b and c' after the end of the condition", which shows the whole part that used to vanish.

The effect on callers needs some care. Well-formed texts separated by spaces produce the same tokens and reach neither new check, so their trees do not change. A text that was accepted by accident now gives null, and the hidden-object script code passes its condition texts to `parseText`. It probably handles null already, since "a or" has always given null, but that has to be checked, and existing condition data is worth running through the parser once. A state that is literally named "and" or "or" can no longer be used, although such a name could never be combined sensibly anyway.

I leave the other failures as they are. A text that ends where an operand is needed still fails the existing assertion in `parsePrimary`, and an empty text ends the same way. These cases are already refused rather than misread, so they are not part of this problem, and leaving their messages alone keeps the change in behaviour small.

Tests should pin down the tokens for "a\tor\r\nb" as "a", "or" and "b", and check that a text of nothing but blanks gives no tokens. They should check for null and a non-empty error on "a b", "a) or b", "a and or b", "or a", "not )" and "())". Parsing "a or b" afterwards with the same parser should succeed with an empty error, which shows that a refusal leaves nothing behind. A nested text such as "not (a or b) and c" should still give its tree, so that the leftover check is shown not to trip on a parenthesised level.

@@ -11,6 +11,19 @@
 // Marks the bottom of a level on the operator stack; each level ends by reducing down to it, so
 // operators of an enclosing level stay untouched until their own level ends.
 const char* const kSentinel = "$$$";
+
+// The same four characters that String::trim takes for blanks, so a condition may be laid out
+// with tabs or over several lines.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Parentheses end a word as blanks do, but are tokens themselves.
+inline bool isParenthesis(char c)
+{
+    return c == '(' || c == ')';
+}
 } // namespace
 
 ExpressionParser::ExpressionParser()
@@ -29,18 +42,20 @@
     List<String> lTokens;
     String sPending;
     for (const char* p = sText.getBuffer(); *p; ++p) {
-        if (*p == ' ' || *p == '(' || *p == ')') {
-            if (!sPending.trim().isEmpty())
+        if (isBlank(*p) || isParenthesis(*p)) {
+            // Nothing is pending between two separators, so a run of blanks gives no token.
+            if (!sPending.isEmpty())
                 lTokens.append(sPending);
             sPending = "";
             // Example: "not(a)" gives "not", "(", "a", ")".
-            if (*p != ' ')
+            if (isParenthesis(*p))
                 lTokens.append(String(*p));
         } else {
             sPending += *p;
         }
     }
-    if (!sPending.trim().isEmpty())
+    // The last word has no separator behind it.
+    if (!sPending.isEmpty())
         lTokens.append(sPending);
     return lTokens;
 }
@@ -59,6 +74,14 @@
         m_lOperators.prepend(kSentinel);
         parseExpression();
         ORN_ASSERT(!m_lOperands.isEmpty());
+        // The outermost level has no ")" to wait for, so it must have used up every token.
+        // Example: "a b" and "a) or b" both stop after "a"; taking <a> for the whole condition
+        // would silently drop the rest.
+        if (!m_lTokens.isEmpty()) {
+            String sRest = m_lTokens.join(" ");
+            ORN_THROW(FatalErrorException,
+                String::format("Unexpected '%s' after the end of the condition", sRest.getBuffer()).getBuffer());
+        }
         pRoot = m_lOperands.get(0);
     } catch (const Exception& e) {
         m_sError = String::format("%s [%s:%d]\n", e.getMessage(), e.getFile(), e.getLine());
@@ -91,6 +114,8 @@
             pushOperator(m_lTokens.removeFirst());
             continue;
         }
+        // Any other token ends the level and stays in the list: inside parentheses expect() accepts
+        // only the ")" there, and at the outermost level parse() accepts nothing.
         for (;;) {
             ORN_ASSERT(!m_lOperators.isEmpty());
             if (m_lOperators.get(0) == kSentinel)
@@ -105,7 +130,9 @@
 {
     ORN_TRACE();
     ORN_ASSERT(!m_lTokens.isEmpty());
-    String sToken = m_lTokens.removeFirst().toLower();
+    // The word as written is kept for the error text; everything else uses the folded one.
+    String sWritten = m_lTokens.removeFirst();
+    String sToken = sWritten.toLower();
     if (sToken == "(") {
         m_lOperators.prepend(kSentinel);
         parseExpression();
@@ -119,6 +146,11 @@
         // Example: "not not a" stacks two "not"s; the end of the level reduces them innermost
         // first, giving [not [not <a>]].
         parsePrimary();
+    } else if (sToken == ")" || m_lBinaryOps.contains(sToken)) {
+        // These can only follow an operand, so here one is missing. Example: in "a and or b" the
+        // "or" stands where the right side of the "and" belongs; it is not a state name.
+        ORN_THROW(FatalErrorException,
+            String::format("Expected a state name, 'not' or '(', got '%s'", sWritten.getBuffer()).getBuffer());
     } else {
         m_lOperands.prepend(track(new Expression(sToken)));
     }
